The whole-changelist revert can be asked to keep the user's own work, copying new and edited files under ".vesk/reverted/" before undoing them. The revert tests list what they cover, and these copies are not on that list. Please cover them, both with and without the request, because a silent failure here would destroy work that exists nowhere else.

The comment that introduces these tests ends with merge and conflict records and the whole-changelist revert's lists. It does not mention the copies that vesk_client_revert_local_changes makes when its keep_own_work argument is true. The header declares that argument with a default of false. It promises that every file the user created or edited, and whose bytes no committed changelist holds, is first copied under ".vesk/reverted/<time>/". A revert that ignored the argument would still delete and fetch the right files, so checks on those lists alone would not reveal the loss.

I want one scenario run twice, with keep_own_work false and then true. Each round gets a fresh Test_Session, so no copy from one round can appear in the other. The changelist holds three files: a.txt modified, new.txt added and d.txt deleted. Together they cover an edit, a creation, and a deletion that leaves no local bytes to save. The two local texts are plain strings that differ from each other, and the fixture's history records only made-up sizes and checksums, so neither text should count as already committed.

In both rounds new.txt must be gone from the workspace and the log must hold "Getting 2 assets...", for a.txt and d.txt. This pins down that asking for copies does not change what is reverted. With false, nothing exists at ".vesk/reverted/" and the collected contents are an empty vector. With true, they must be exactly "my edit of a tracked file" and "my new file". If the argument were ignored, the second round would give an empty vector and fail, while the deletion and the fetch count would still look right. A stray copy made for d.txt would fail the same comparison, because the vector would hold a third element.

The folder named after the time cannot be predicted, so I read whatever files lie below ".vesk/reverted/" and compare their contents instead of building full paths. list_files returns sorted paths. Both copies should share one time folder and probably keep their relative names, which puts a.txt before new.txt and gives the vector a fixed order. I look for the folder with on_disk before listing it, because the false round has no such folder and I do not want to depend on how list_files treats a missing root. The header also says that each copy is named in the log, but it does not give the wording, so I leave that text unchecked.

I considered adding keep_own_work to an existing whole-changelist scenario. A separate test is clearer, since the copies need their own file contents and a clean workspace for each value. I leave two promises for later: the refusal to revert when a copy fails, which needs a dependable way to make copying fail, and the skipping of bytes that are already committed, which needs history with real checksums. The introductory comment has to mention the copies as well, so that it stays an accurate summary.

@@ -1,7 +1,8 @@
 // Revert on real folders: the revision a modified or deleted file gets back (the workspace's own
 // commits first), added files and folders deleted without touching what the revert does not
 // cover, files that changed since the scan left alone, nothing reached through links, merge and
-// conflict records dropped, and the whole-changelist revert's lists.
+// conflict records dropped, the whole-changelist revert's lists, and the copies it keeps of the
+// user's own work when asked to.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -251,6 +252,37 @@
     vesk_temporary_storage_reset();
 }
 
+// With keep_own_work the files the user created or edited are copied under
+// ".vesk/reverted/<time>/" first; what is reverted is the same either way.
+TEST(Client_Revert, WholeChangelistRevertCopiesTheUsersOwnWorkOnlyWhenAsked) {
+    for (bool keep_own_work : {false, true}) {
+        SCOPED_TRACE(keep_own_work ? "keep_own_work" : "no copies");
+        Test_Session s;
+        build_history(s);
+        write_file(s.path("a.txt"), "my edit of a tracked file");
+        write_file(s.path("new.txt"), "my new file");
+        int64_t ws_cl_id = s.put_in_changelist({s.node("a.txt", 1, Status::MOD), s.node("new.txt", 0, Status::ADD),
+                                                s.node("d.txt", 4, Status::DEL)});
+
+        Log_Capture log;
+        vesk_client_revert_local_changes(s.client, ws_cl_id, keep_own_work);
+        EXPECT_FALSE(on_disk(s.path("new.txt")));
+        EXPECT_TRUE(log.has(Vesk_Log_Level::INFO, "Getting 2 assets..."));
+
+        // The folder is named after the time of the revert: the copies are told by their contents.
+        std::string copies_folder = s.path(".vesk/reverted/");
+        std::vector<std::string> copies;
+        if (on_disk(copies_folder)) {
+            for (const std::string &name : repo_test::list_files(copies_folder))
+                copies.push_back(read_file(copies_folder + name));
+        }
+        std::vector<std::string> expected;
+        if (keep_own_work) expected = {"my edit of a tracked file", "my new file"};
+        EXPECT_EQ(copies, expected);
+    }
+    vesk_temporary_storage_reset();
+}
+
 TEST(Client_Revert, UnchangedFileHeldByMergesLeavesItsChangelistAtOnce) {
     Test_Session s;
     build_history(s);
